The menu tests switch "Keep Taking Jobs When Closed" on but never off, and they lift "Pause Taking Jobs" only with the `--resume` command, never through the menu. An entry that could be switched on and then stuck would pass. Please have the tests switch these two entries and "Start at Login" on, off and on again, and compare the check mark with what is stored on disk after each choice. The first two must hold with the agent host in the window and in a background process. A check mark that never arrives should say what was read instead. Keep the existing checks.

The three entries covered here, "Keep Taking Jobs When Closed", "Pause Taking Jobs" and "Start at Login", are toggles: one menu entry both sets and clears a state, and a check mark shows which state holds. A test of a toggle has to go both ways, because a handler that always writes `true` looks correct until somebody chooses the entry a second time.

The present `HostMenu` test goes one way for its two entries. It waits for "Keep Taking Jobs When Closed" to be unchecked, chooses it once, and waits for the check mark and for `keep-taking-jobs=true` in `settings.ini`. It then chooses "Pause Taking Jobs" once and waits for the same two signs, with `paused=true` as the text. The pause is later cleared by running the program with `--resume`, so the menu's own way of clearing it is never used.

Take a program whose Keep entry sets the state to true on every choice. Under the present lines, the entry starts unchecked, one choice makes it checked, the file holds `keep-taking-jobs=true`, and the test passes. Under the new lines, the second choice expects the mark to clear and the text to leave the file. Neither happens, so the test fails with "Keep Taking Jobs When Closed is still checked", and a second message says that the settings file still holds `keep-taking-jobs=true`.

The simplest step would be to append more choices to the one long test. I decide against that, because the test already covers keeping, pausing, following the host and quitting, each step running on the state that the last one left. With on, off and on again for each entry, a failure in the first part would disturb everything after it. Separate tests, each with a fresh home directory and a fresh program, keep the causes apart.

Separate tests need the same start, so the launch moves into the fixture's `SetUp`. When `GetParam()` is true, it launches the background process and repeats `--resume` until that exits with 0, as happens today. After that it launches the program and waits for its window and its first "load" report. The `ASSERT_TRUE` checks stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on to dereference an empty `window_`.

Lifetimes need some care once these objects are members. Members are destroyed in reverse order of declaration, so I declare `harness_` first, then `background_`, then `program_`. The program therefore goes away first, then the background process, and the harness last, which is the order that the local variables have today. In the variant without a background host, `background_` stays an empty `Child`, as the local variable does now.

Each choice in the two `HostMenu` toggles has the same three steps: choose the entry, wait for its mark, wait for the file. I put these into one fixture method, `choose_to_switch`, which takes the direction as an argument. The mark and the file are still polled separately, since one may change before the other. A `SCOPED_TRACE` names the entry and the direction, because without it a failure inside the shared method would not say which of the three choices it belongs to.

The waiting itself goes into two helpers that return `::testing::AssertionResult`. Today a failed wait for a mark reports only that `eventually` gave false. That hides a difference that `checked` already makes, since it gives `nullopt` for an entry that cannot be read. If the accessibility helper keeps failing, the present failure looks just like one caused by a wrong mark. With `check_mark_becomes` it says "Pause Taking Jobs cannot be read", which points to the menu or the helper and not to the setting.

The stored side needs a decision about what "off" looks like. The present checks establish only the text of a setting that is on, and they do not tell whether off is written as `false` or by leaving the key out. So `setting_becomes` with `wanted` false asks only that the `true` text is absent. `read_file` gives an empty string for a file that it cannot read, so a missing file counts as off as well. That is acceptable because `choose_to_switch` also requires the check mark to clear.

For the pause, the change that comes from outside is as important as the menu. The test keeps the `--resume` step with its expected status of 0 and its wait for the mark to clear, and it now also expects `paused=true` to leave the file. One more choice follows and must pause again. A window that updated its mark but toggled from its own outdated state would send "off" there, and the test would report the entry as still unchecked.

Quitting has a detail that is easily lost when the steps are separated. In the present test, Ctrl+Q is pressed while "Keep Taking Jobs When Closed" is still on, so it also shows that Quit ends the host despite that setting. A quit test that started from the defaults would be weaker. I therefore switch the entry on first and say why in a comment. The expected exit status of 0 for the program and for the background process stays, and so does the status of 1 from `--quit` afterwards.

"Start at Login" already goes both ways, so it needs less. It has a test of its own with its own launch, and I leave it outside the fixture, because what it examines is the autostart file and not the agent host. It gains a third choice, after which the file must have exactly the text that it had the first time. That text has already passed the `Exec=` check and `desktop-file-validate`, so comparing it is enough. I poll the content and not just the file's existence, since a file can exist before it is fully written.

The price is running time. Three tests now launch the program for each parameter value where one did before, and each toggle waits for several accessibility readings. A passing run leaves each wait as soon as its condition holds, so the added cost should be mostly start-up. A failing run may use the whole of `kPatience`, which is 60 seconds, for each unmet wait, and a stuck entry has two of those per choice. I accept that, because the failure then reports both the mark and the file.

What the tests have to pin down is therefore small: an entry clears what it set, it still works after it has been cleared, and the mark and the disk agree after each choice. The comment at the top should say this as well, so that whoever adds another toggle to the menu knows that one choice is not enough. I also adjust the comment in `checked`, since its polling now happens in a single caller.

@@ -2,7 +2,8 @@
 // accessibility interface: the Edit entries run the web view's editing
 // commands, the View and Window entries act on the window (under a real
 // window manager or Weston, which carry those out), and the ombrix entries set
-// the agent host's state, wherever it runs.
+// the agent host's state, wherever it runs. Each ombrix entry chosen here is
+// switched on, off and on again, and what it stores is read back every time.
 
 #include <gtest/gtest.h>
 
@@ -136,11 +137,41 @@
 // Whether the ombrix menu's entry `entry` is checked, as a screen reader reads it.
 std::optional<bool> checked(GuiHarness& harness, const Child& program, const std::string& entry) {
   const auto states = harness.a11y(program, {"states", "menu bar:", "menu:ombrix", ":" + entry});
-  // An entry that cannot be read gives nullopt, which equals neither true nor false. The callers'
+  // An entry that cannot be read gives nullopt, which equals neither true nor false. The caller's
   // polling therefore goes on until the menu is there, and an unreadable entry is never taken for
   // an unchecked one.
   if (states.status != 0) return std::nullopt;
   return states.out.find("checked") != std::string::npos;
+}
+
+// Waits until the check mark of the ombrix menu's entry `entry` is `wanted`. A failure tells an
+// entry with the wrong mark from one that could not be read at all.
+::testing::AssertionResult check_mark_becomes(GuiHarness& harness, const Child& program, const std::string& entry,
+                                              bool wanted) {
+  std::optional<bool> last;
+  const bool reached = eventually([&] {
+    last = checked(harness, program, entry);
+    return last == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << entry << " cannot be read";
+  return ::testing::AssertionFailure() << entry << " is still " << (*last ? "checked" : "unchecked");
+}
+
+// Waits until the program's settings file holds the text `setting` or, when `wanted` is false, no
+// longer holds it. Off means only that the text is absent: the program may write such a setting
+// in another way or leave it out.
+::testing::AssertionResult setting_becomes(const GuiHarness& harness, const std::string& setting, bool wanted) {
+  const fs::path settings = harness.config_dir() / "settings.ini";
+  std::string text;
+  const bool reached = eventually([&] {
+    text = read_file(settings);
+    return (text.find(setting) != std::string::npos) == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << settings.string() << (wanted ? " lacks " : " still holds ") << setting
+                                       << ":\n"
+                                       << text;
 }
 
 // Gives -1 when the command does not end in time, a value no exit status can have, so a hang is
@@ -152,67 +183,97 @@
 
 // The parameter says whether an agent host already runs in a background process before the window
 // opens. The menu has to behave the same either way.
-class HostMenu : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HostMenu, TheOmbrixMenuSetsTheAgentHostAndFollowsItsStateAndCtrlQQuits) {
-  const bool beside_a_background_host = GetParam();
-  GuiHarness harness;
-  // Kept outside the branch so that the process lives through the test and its exit can be checked
-  // after Quit.
-  Child background;
-  if (beside_a_background_host) {
-    background = harness.launch({"--background"});
-    // The background process needs time before it answers commands. Repeating --resume until it
-    // exits with 0 shows that the host is reachable, and leaves it taking jobs.
-    ASSERT_TRUE(eventually([&] { return run_to_end(harness, {"--resume"}) == 0; })) << background.stderr_text();
+class HostMenu : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      background_ = harness_.launch({"--background"});
+      // The background process needs time before it answers commands. Repeating --resume until it
+      // exits with 0 shows that the host is reachable, and leaves it taking jobs.
+      ASSERT_TRUE(eventually([&] { return run_to_end(harness_, {"--resume"}) == 0; })) << background_.stderr_text();
+    }
+    program_ = harness_.launch();
+    window_ = harness_.main_window(program_);
+    ASSERT_TRUE(window_);
+    ASSERT_TRUE(harness_.wait_reports("load", 1)) << program_.stderr_text();
   }
-  Child program = harness.launch();
-  auto window = harness.main_window(program);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
-  const fs::path settings = harness.config_dir() / "settings.ini";
+
+  // Chooses the ombrix menu's entry `entry`, which must switch it to `wanted`. `setting` is the
+  // text that the settings file holds while the entry is on.
+  void choose_to_switch(const std::string& entry, const std::string& setting, bool wanted) {
+    SCOPED_TRACE("choosing " + entry + " to switch it " + (wanted ? "on" : "off"));
+    harness_.choose(program_, {"ombrix", entry});
+    EXPECT_TRUE(check_mark_becomes(harness_, program_, entry, wanted));
+    // The check mark and the file are polled separately, as one may change before the other. The
+    // file shows that the choice was stored and not only displayed.
+    EXPECT_TRUE(setting_becomes(harness_, setting, wanted));
+  }
+
+  // Destroyed in reverse order, so both processes are gone before the harness they run in.
+  GuiHarness harness_;
+  Child background_;  // stays empty when the host runs in the window
+  Child program_;
+  std::optional<std::string> window_;
+};
+
+TEST_P(HostMenu, KeepTakingJobsSwitchesOnAndOff) {
+  const std::string entry = "Keep Taking Jobs When Closed";
+  const std::string setting = "keep-taking-jobs=true";
 
   // The entry toggles, so its starting state has to be known: chosen from the unchecked state, it
   // must switch the setting on.
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Keep Taking Jobs When Closed") == false; }));
-  harness.choose(program, {"ombrix", "Keep Taking Jobs When Closed"});
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Keep Taking Jobs When Closed") == true; }));
-  // The check mark and the file are polled separately, as one may change before the other. The
-  // file shows that the choice was stored and not only displayed.
-  EXPECT_TRUE(eventually([&] { return read_file(settings).find("keep-taking-jobs=true") != std::string::npos; }))
-      << read_file(settings);
-
-  harness.choose(program, {"ombrix", "Pause Taking Jobs"});
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Pause Taking Jobs") == true; }));
-  EXPECT_TRUE(eventually([&] { return read_file(settings).find("paused=true") != std::string::npos; }));
+  EXPECT_TRUE(check_mark_becomes(harness_, program_, entry, false));
+  choose_to_switch(entry, setting, true);
+  choose_to_switch(entry, setting, false);
+  // The third choice shows that an entry that was switched off can be switched on again.
+  choose_to_switch(entry, setting, true);
+}
+
+TEST_P(HostMenu, PauseTakingJobsSwitchesOnAndOffAndFollowsTheHostsState) {
+  const std::string entry = "Pause Taking Jobs";
+  const std::string setting = "paused=true";
+
+  EXPECT_TRUE(check_mark_becomes(harness_, program_, entry, false));
+  choose_to_switch(entry, setting, true);
+  choose_to_switch(entry, setting, false);
+  choose_to_switch(entry, setting, true);
   // The pause is lifted by a separate command and not by the menu, so the check mark can only
   // clear if the window hears of the host's change.
-  EXPECT_EQ(run_to_end(harness, {"--resume"}), 0);
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Pause Taking Jobs") == false; }))
-      << "the entry follows the host's state";
-
-  harness.press(*window, "ctrl+q");
-  EXPECT_EQ(program.wait_exit(kPatience), 0) << program.stderr_text();
-  if (beside_a_background_host) {
-    EXPECT_EQ(background.wait_exit(kPatience), 0) << "Quit ends the agent host too";
+  EXPECT_EQ(run_to_end(harness_, {"--resume"}), 0);
+  EXPECT_TRUE(check_mark_becomes(harness_, program_, entry, false)) << "the entry follows the host's state";
+  EXPECT_TRUE(setting_becomes(harness_, setting, false)) << "the command's change is stored too";
+  // The next choice has to start from the state that the command left. An entry that toggled a
+  // state of its own would lift the pause a second time here.
+  choose_to_switch(entry, setting, true);
+}
+
+TEST_P(HostMenu, CtrlQQuitsEvenWhenJobsAreKeptOnClosing) {
+  // The setting speaks of closing the window. Quit has to end the host all the same, so it is
+  // tried with the setting on.
+  choose_to_switch("Keep Taking Jobs When Closed", "keep-taking-jobs=true", true);
+
+  harness_.press(*window_, "ctrl+q");
+  EXPECT_EQ(program_.wait_exit(kPatience), 0) << program_.stderr_text();
+  if (GetParam()) {
+    EXPECT_EQ(background_.wait_exit(kPatience), 0) << "Quit ends the agent host too";
   }
   // This has to come after the waits above: while a copy is still closing, the command could find
   // it. Status 1 is the answer when there is nothing to quit.
-  EXPECT_EQ(run_to_end(harness, {"--quit"}), 1) << "nothing runs any more";
-}
-
-// One entry does both jobs: the first choice creates the file, the second removes it, and the
-// check mark must agree with the file each time.
+  EXPECT_EQ(run_to_end(harness_, {"--quit"}), 1) << "nothing runs any more";
+}
+
+// One entry does both jobs: the first choice creates the file, the second removes it, the third
+// creates it again, and the check mark must agree with the file each time.
 TEST(Menu, StartAtLoginWritesAndRemovesAValidAutostartEntry) {
   GuiHarness harness;
   Child program = harness.launch();
   ASSERT_TRUE(harness.main_window(program));
   const fs::path entry = harness.home() / ".config/autostart/app.ombrix.desktop.desktop";
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Start at Login") == false; }));
+  EXPECT_TRUE(check_mark_becomes(harness, program, "Start at Login", false));
 
   harness.choose(program, {"ombrix", "Start at Login"});
   ASSERT_TRUE(eventually([&] { return fs::exists(entry); })) << program.stderr_text();
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Start at Login") == true; }));
+  EXPECT_TRUE(check_mark_becomes(harness, program, "Start at Login", true));
   const std::string text = read_file(entry);
   // The leading line break ties the match to the start of a line, so a key that merely ends in
   // "Exec=" does not count. At login the program starts with --background.
@@ -225,7 +286,13 @@
 
   harness.choose(program, {"ombrix", "Start at Login"});
   EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }));
-  EXPECT_TRUE(eventually([&] { return checked(harness, program, "Start at Login") == false; }));
+  EXPECT_TRUE(check_mark_becomes(harness, program, "Start at Login", false));
+
+  // The content is polled, as the file may exist before it is fully written. The same text needs
+  // no second run of the validator.
+  harness.choose(program, {"ombrix", "Start at Login"});
+  EXPECT_TRUE(eventually([&] { return read_file(entry) == text; })) << read_file(entry);
+  EXPECT_TRUE(check_mark_becomes(harness, program, "Start at Login", true));
   EXPECT_EQ(program.stderr_text().find("ombrix: "), std::string::npos) << program.stderr_text();
 }
 
